The thread benchmark times only the scene features, the classification and the whole pass. When the whole pass gets slower with more threads, and neither timed stage explains it, nothing shows whether conversion, match collection, RANSAC or drawing is responsible. The allocation line has a similar gap, since it covers only features, classification, RANSAC and the whole pass.

Report times, ratios and allocation counts for every stage of the pass as well as for the whole pass. The run must also fail when the stages run one by one give different features or matches from the whole pass. Output labels may change accordingly.

The benchmark exists to say where extra threads help and where they hurt on a shared machine. At present `Stages` returns three entries: scene features, classification and the whole pass. A whole pass consists of more than the first two, so a ratio on the last entry can move for reasons that the output cannot locate.

`CRecognition` documents the sequence behind `RunPass`: `PrepareImages`, `CalculateSceneFeatures`, `ClassifySceneFeatures`, `CollectMatches`, `FilterMatches` when RANSAC is wanted, then `DrawMatches`. These stages are public precisely so that tests and benchmarks can look at one of them. Four of the six have no timing here today, although RANSAC already has an allocation count.

The allocation code has the same gap in another form. It repeats the stage calls by hand, separately from the timing table, and counts features, classification, RANSAC and the whole pass. It calls `CollectMatches` without counting it, and it does not call `PrepareImages` or `DrawMatches` on their own at all. As an illustration with made-up counts, a line with features 10, classification 2, RANSAC 3 and whole pass 40 leaves 25 allocations without an owner.

The cause of both gaps is that a stage is not described in one place. Each timing entry holds any preparation it needs, its own clock reading and its own work, while the allocation block spells out a second version of the sequence. Adding four stages in that style would mean four more lambdas with ever longer preparations, because drawing needs everything before it, and three more hand-written counters.

So I reduce `Stage` to a name and a `run` that does only the stage's own work, and let `PassStages` list the six stages in the order of the pass. Running the list from start to end gives each stage exactly the input it needs. The clock and the allocation counter then live in the loops that walk the list, so both reports cover the same stages by construction.

The alternative that the present code suggests is to keep an untimed preparation per stage. It would work, but each later stage would repeat all earlier ones just to throw their times away. Running the list once per way and timing every step gives the same information with no untimed repetition.

The amount of work can be counted for `repetitions` equal to 2 and three ways. The present loops make 3 rounds for each of 3 entries and 3 ways, which is 27 calls of `run`, and each of them computes the scene features once. The new loop makes 3 rounds of 3 ways with 7 entries, which is 63 calls, but the features are computed only in the feature stage and in the whole pass, so 18 times. Round 0 still warms up and is not recorded, so each entry keeps 2 times per way.

Interleaving has to survive this, because the medians are compared on the assumption that a change of load hits every way alike. It does: inside a round the ways follow one another, and each runs all entries before the next way starts. The distance between two ways within a round is now a staged pass plus a whole pass instead of a single entry. That is a little coarser, but a load change that lasts longer than a round still affects all ways.

The whole pass stays a separate measurement through `Samples::Pass` instead of becoming the sum of the stages. It is what the demo really runs, and it keeps its place as the last entry. I append it only after the result check, because that check needs the bare sequence of stages without a complete pass at the end that would overwrite its results.

Timing stages individually is only honest if they do the same work as the pass. I therefore hash the results twice per way, once after `Pass` and once after the stages have run one by one, and compare all hashes with the first. With three ways that makes six hashes where there are three now. The existing exit path stays, so a mismatch still returns 1. The message now also names the second possible cause, since it could otherwise point at the thread count when the staged sequence is to blame.

RANSAC is the one stage with state outside the recognition object. `Samples::Pass` restarts the random sequence before it runs, so the RANSAC entry has to call `Random::Restart` before `FilterMatches`. Otherwise the hypotheses would continue from earlier draws, and the staged matches could differ from those of the pass. The restart now falls inside the measured part, but it only puts a generator back to its initial state, so its cost should be negligible.

The displays need no special care. Conversion is the first entry and writes both display images anew, so crosses and lines from an earlier sequence do not pile up. `CollectMatches` starts a fresh match list each time, which makes repeated sequences independent of each other. The counting loop still runs one `Pass` after setting the thread count, so it measures the steady state as before.

Some stages are probably short and serial, drawing above all. Their ratios should sit near 1 with more scatter than those of the long stages, and the millisecond column next to the ratio lets a reader judge how much that matters. I do not hide short stages, because an unexpected ratio there is exactly what cannot be seen now. The longest new name, "match collection", has 16 characters and fits the width that the stage column already has.

What should be pinned down is the equality of the staged and the whole pass at one thread, at the default and at the third count, and the new hashes do that in every case the benchmark starts. Anyone who reads the output by script has to expect seven stage groups per case instead of three. The allocation line now uses the names of the stage table, so "features" becomes "scene features". It still ends with the whole pass and the feature count.

@@ -1,6 +1,7 @@
-// Threads on a shared machine: the scene features, the classification and the whole pass of
-// the demo on the bundled samples, at one thread, at the default thread count and at
-// --threads N, each as a ratio against one thread measured in the same run, in three cases:
+// Threads on a shared machine: each stage of the demo's pass (conversion, scene features,
+// classification, match collection, RANSAC, drawing) and the whole pass on the bundled samples,
+// at one thread, at the default thread count and at --threads N, each as a ratio against one
+// thread measured in the same run, in three cases:
 //
 //   idle       every processor this program was started with
 //   3, 1 busy  an affinity of three of them, one of which a spinning process started here
@@ -9,11 +10,13 @@
 //
 // Each case runs in a child process started with the case's affinity, so that its default
 // thread count comes from that affinity as a user's run under taskset would. The ways are
-// measured in interleaved rounds (one run of each way per round) and the medians compared, so
-// a change of the machine's load during the case affects every way alike. A ratio above 1
-// means slower than one thread. The child also counts the heap allocations of one steady-state
-// pass and of its stages (a counting operator new), at one thread and at the default. Every
-// way must compute the same features and matches; a difference ends the run with exit code 1.
+// measured in interleaved rounds (in each round every way runs the stages once, in the order of
+// the pass, and then the whole pass) and the medians compared, so a change of the machine's
+// load during the case affects every way alike. A ratio above 1 means slower than one thread.
+// The child also counts the heap allocations of one steady-state pass and of each of its stages
+// (a counting operator new), at one thread and at the default. Every way must compute the same
+// features and matches, in the whole pass and stage by stage; a difference ends the run with
+// exit code 1.
 //
 //     pass_threads [--repetitions N] [--threads N] [--cores A,B,C]
 //
@@ -62,34 +65,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A stage of the pass: runs its untimed preparation, then returns the time of its own part.
+// A stage of the pass: does only its own work, on what the stages before it left.
 struct Stage {
     const char* name;
-    std::function<double()> run;
+    std::function<void()> run;
 };
 
-std::vector<Stage> Stages(Samples& s) {
+// The stages of CRecognition::RunPass in its order, with the settings of Samples::Pass. Run one
+// after the other they compute what Samples::Pass computes.
+std::vector<Stage> PassStages(Samples& s) {
     CRecognition& r = s.recognition;
     return {
+        {"conversion",
+         [&] {
+             r.PrepareImages(&s.frame, &s.training, s.sceneGray.get(), s.sceneDisplay.get(),
+                             s.trainingDisplay.get());
+         }},
         {"scene features",
+         [&] { r.CalculateSceneFeatures(s.sceneGray.get(), kParameters.qualityThreshold); }},
+        {"classification", [&] { r.ClassifySceneFeatures(kParameters.kdTreeLeaves); }},
+        {"match collection",
          [&] {
-             const Clock::time_point start = Clock::now();
-             r.CalculateSceneFeatures(s.sceneGray.get(), kParameters.qualityThreshold);
-             return MillisecondsSince(start);
+             r.CollectMatches(s.sceneDisplay.get(), s.trainingDisplay.get(),
+                              kParameters.matchingThreshold);
          }},
-        {"classification",
+        {"RANSAC",
          [&] {
-             r.CalculateSceneFeatures(s.sceneGray.get(), kParameters.qualityThreshold);
-             const Clock::time_point start = Clock::now();
-             r.ClassifySceneFeatures(kParameters.kdTreeLeaves);
-             return MillisecondsSince(start);
+             Random::Restart();  // the same hypotheses every time, as in Samples::Pass
+             r.FilterMatches(kParameters.ransacMaxErrorPixels, kParameters.ransacIterations);
          }},
-        {"whole pass",
-         [&] {
-             const Clock::time_point start = Clock::now();
-             s.Pass();
-             return MillisecondsSince(start);
-         }},
+        {"drawing", [&] { r.DrawMatches(s.sceneDisplay.get(), s.trainingDisplay.get()); }},
     };
 }
 
@@ -109,26 +114,38 @@
     const std::vector<Way> ways = {{"1 thread", 1},
                                    {"default (" + std::to_string(available) + ")", 0},
                                    {std::to_string(manyThreads) + " threads", manyThreads}};
-    // The result of each way, from one whole pass.
+    std::vector<Stage> stages = PassStages(samples);
+    // The results of each way, from one whole pass and from its stages run one by one.
     std::vector<uint64_t> results;
     for (const Way& way : ways) {
         Execution::SetThreadCount(way.threads);
         samples.Pass();
         results.push_back(samples.ResultHash());
+        for (const Stage& stage : stages) stage.run();
+        results.push_back(samples.ResultHash());
     }
     bool identical = true;
     for (const uint64_t result : results) identical = identical && result == results[0];
 
-    const std::vector<Stage> stages = Stages(samples);
-    for (const Stage& stage : stages) {
-        std::vector<std::vector<double>> times(ways.size());
-        for (int round = 0; round < repetitions + 1; round++) {
-            for (size_t w = 0; w < ways.size(); w++) {
-                Execution::SetThreadCount(ways[w].threads);
-                const double ms = stage.run();
-                if (round > 0) times[w].push_back(ms);  // round 0 warms up
+    // From here on the whole pass is measured like a stage, after the others.
+    stages.push_back({"whole pass", [&samples] { samples.Pass(); }});
+    // The times in milliseconds, by stage, way and round.
+    std::vector<std::vector<std::vector<double>>> stageTimes(
+        stages.size(), std::vector<std::vector<double>>(ways.size()));
+    for (int round = 0; round < repetitions + 1; round++) {
+        for (size_t w = 0; w < ways.size(); w++) {
+            Execution::SetThreadCount(ways[w].threads);
+            for (size_t i = 0; i < stages.size(); i++) {
+                const Clock::time_point start = Clock::now();
+                stages[i].run();
+                const double ms = MillisecondsSince(start);
+                if (round > 0) stageTimes[i][w].push_back(ms);  // round 0 warms up
             }
         }
+    }
+    for (size_t i = 0; i < stages.size(); i++) {
+        const Stage& stage = stages[i];
+        std::vector<std::vector<double>>& times = stageTimes[i];
         double oneThread = 0.0;
         for (size_t w = 0; w < ways.size(); w++) {
             std::sort(times[w].begin(), times[w].end());
@@ -146,30 +163,18 @@
     for (const int threads : {1, 0}) {
         Execution::SetThreadCount(threads);
         samples.Pass();
-        CRecognition& r = samples.recognition;
-        long counts[4];
-        long before = CountingAllocator::Allocations();
-        r.CalculateSceneFeatures(samples.sceneGray.get(), kParameters.qualityThreshold);
-        counts[0] = CountingAllocator::Allocations() - before;
-        before = CountingAllocator::Allocations();
-        r.ClassifySceneFeatures(kParameters.kdTreeLeaves);
-        counts[1] = CountingAllocator::Allocations() - before;
-        r.CollectMatches(samples.sceneDisplay.get(), samples.trainingDisplay.get(),
-                         kParameters.matchingThreshold);
-        Random::Restart();
-        before = CountingAllocator::Allocations();
-        r.FilterMatches(kParameters.ransacMaxErrorPixels, kParameters.ransacIterations);
-        counts[2] = CountingAllocator::Allocations() - before;
-        before = CountingAllocator::Allocations();
-        samples.Pass();
-        counts[3] = CountingAllocator::Allocations() - before;
-        std::printf(
-            "%-10s allocations at %-12s features %ld, classification %ld, RANSAC %ld, "
-            "whole pass %ld (%d features)\n",
-            "", threads == 1 ? "1 thread:" : "default:", counts[0], counts[1], counts[2], counts[3],
-            r.GetSceneFeatureCount());
-    }
-    if (!identical) std::printf("%-10s results differ between the ways\n", "");
+        std::printf("%-10s allocations at %-9s", "", threads == 1 ? "1 thread:" : "default:");
+        for (size_t i = 0; i < stages.size(); i++) {
+            const long before = CountingAllocator::Allocations();
+            stages[i].run();
+            const long count = CountingAllocator::Allocations() - before;
+            std::printf("%s %s %ld", i == 0 ? "" : ",", stages[i].name, count);
+        }
+        std::printf(" (%d features)\n", samples.recognition.GetSceneFeatureCount());
+    }
+    if (!identical) {
+        std::printf("%-10s results differ between the ways or between pass and stages\n", "");
+    }
     return identical ? 0 : 1;
 }
 
